In the question tagging window, the rule for how a list item holds its question's row id is written out four times. Both lists fill their items with the same loop and the same failure report, and ">" and ">>" each read the ids back with a loop of their own. These ids decide which rows receive a scheme or tag, so a change made in one place and missed in another could write to the wrong rows or to none. State the filling once and the reading once. What the operator sees, what is written and the order of writing must stay the same.

The row id of a question travels through the list widgets. rebuildLeft() and rebuildRight() each run a query, pass its status to report() under "QMAP-LOAD", and on success create one QListWidgetItem per TaggedQuestion with q.rowId stored under Qt::UserRole. The two loops differ only in the target list. On the way back, giveToSelected() and giveToAll() each walk m_left by index and convert the same role with toLongLong(). The second pair differs only in the isSelected() test.

So the storing side and the reading side agree only by convention, across four function bodies. The compiler does not help if they drift apart: a missing role gives an invalid QVariant, and toLongLong() turns that into 0. If someone moved the id to another role in rebuildLeft() and forgot giveToAll(), ">>" would pass a list of zeros to give(). I want the role written in one function and read in one function, next to each other.

For filling, I use a file-local function, addQuestions(), which takes the target list and the query's Result. It reports a failure and returns, or else appends the items. I leave the clear() calls where they are, in the two rebuild functions. rebuildRight() has to empty its list even when no tag is chosen and it returns before any query, so moving clear() into the shared function would leave stale questions in that case unless I kept a second clear() anyway. With clear() first, a failed read still leaves an empty list, as it does today.

For reading, rowIdsIn() takes the list and a small enum, Listed, with the values All and Selected. A bool would also work, but rowIdsIn(m_left, true) tells the reader nothing at the call. I also considered passing m_left->selectedItems() to a function that reads ids from a list of items. I reject that because Qt does not promise that selectedItems() follows row order, while the present loop does follow it. The order matters: giveTag() writes one row at a time and stops at the first failure, so it decides which rows have been changed when something goes wrong.

Take a left list whose items hold the ids 41, 42 and 43, with the third and the first selected in that order. Today giveToSelected() walks the indexes 0 to 2, skips index 1 and collects 41, 43. rowIdsIn(m_left, Listed::Selected) walks the same indexes, applies the same isSelected() test and returns 41, 43. For ">>" the present loop collects 41, 42, 43, and Listed::All short-circuits the selection test and returns the same three ids in the same order.

The empty cases hold as well. With nothing selected, Listed::Selected returns an empty list, and giveToSelected() keeps its own isEmpty() check, so it neither gives nor rebuilds the left list. With an empty left list, giveToAll() hands give() an empty list, exactly as it does now. The ids are copied into a QList by value before rebuildLeft() or m_left->clear() destroys the items, so nothing refers to a deleted item. The temporary Result passed to addQuestions() is bound to a const reference and lives until the call returns, which covers the whole loop.

The rest of the flow stays in the callers. rebuildLeft() still calls updateCounter() after the filling, whether the read succeeds or fails, and rebuildRight() keeps its bounds check on chosen before it indexes m_choices. Both new functions need nothing from the window object, so they belong in the anonymous namespace beside openWindow(), and the class declaration does not change. Callers of the public giveToSelected() and giveToAll() therefore see the same interface.

Since the behaviour is meant to be identical, the tests that drive this window should pass untouched. If I pin anything further, it is the round trip: select two non-adjacent questions in reverse order, choose a tag, call giveToSelected() and check that exactly those two rows carry it. A second case calls giveToAll() and checks that each listed row carries the tag and that the left list is empty afterwards. Together these two cases exercise both values of Listed and the role that the filling and the reading share.

@@ -59,6 +59,34 @@
 {
     static QuestionTagWindow* window = nullptr;
     return window;
+}
+
+// Appends the questions read to a list, each item holding its row id under UserRole for
+// rowIdsIn(). A failed read is reported and appends nothing.
+void addQuestions(QListWidget* list, const Result<std::vector<TaggedQuestion>>& rows)
+{
+    if (!report(rows.status(), "QMAP-LOAD")) return;
+    for (const TaggedQuestion& q : *rows) {
+        auto* item = new QListWidgetItem(q.text, list);
+        item->setData(Qt::UserRole, q.rowId);
+    }
+}
+
+enum class Listed
+{
+    All,
+    Selected
+};
+
+// The row ids that addQuestions() stored, in list order whatever the order of selection: the rows
+// are written in this order, and a failing one stops the rest.
+QList<qint64> rowIdsIn(const QListWidget* list, Listed which)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < list->count(); ++i)
+        if (which == Listed::All || list->item(i)->isSelected())
+            ids << list->item(i)->data(Qt::UserRole).toLongLong();
+    return ids;
 }
 
 } // namespace
@@ -286,12 +314,7 @@
 void QuestionTagWindow::rebuildLeft()
 {
     m_left->clear();
-    auto rows = listQuestions(runState().dataConnection, m_testId, tagKind(), questionKind());
-    if (report(rows.status(), "QMAP-LOAD"))
-        for (const TaggedQuestion& q : *rows) {
-            auto* item = new QListWidgetItem(q.text, m_left);
-            item->setData(Qt::UserRole, q.rowId);
-        }
+    addQuestions(m_left, listQuestions(runState().dataConnection, m_testId, tagKind(), questionKind()));
     updateCounter();
 }
 
@@ -300,13 +323,8 @@
     m_right->clear();
     const int chosen = m_tags->currentIndex();
     if (chosen < 0 || chosen >= int(m_choices.size())) return;
-    auto rows = questionsCarrying(runState().dataConnection, m_testId, tagKind(), questionKind(),
-                                  m_choices[size_t(chosen)].id);
-    if (report(rows.status(), "QMAP-LOAD"))
-        for (const TaggedQuestion& q : *rows) {
-            auto* item = new QListWidgetItem(q.text, m_right);
-            item->setData(Qt::UserRole, q.rowId);
-        }
+    addQuestions(m_right, questionsCarrying(runState().dataConnection, m_testId, tagKind(), questionKind(),
+                                            m_choices[size_t(chosen)].id));
 }
 
 void QuestionTagWindow::tagChosen()
@@ -345,9 +363,7 @@
 // nothing was selected.
 void QuestionTagWindow::giveToSelected()
 {
-    QList<qint64> ids;
-    for (int i = 0; i < m_left->count(); ++i)
-        if (m_left->item(i)->isSelected()) ids << m_left->item(i)->data(Qt::UserRole).toLongLong();
+    const QList<qint64> ids = rowIdsIn(m_left, Listed::Selected);
     if (!ids.isEmpty()) {
         give(ids);
         rebuildLeft();
@@ -357,10 +373,7 @@
 
 void QuestionTagWindow::giveToAll()
 {
-    QList<qint64> ids;
-    for (int i = 0; i < m_left->count(); ++i)
-        ids << m_left->item(i)->data(Qt::UserRole).toLongLong();
-    give(ids);
+    give(rowIdsIn(m_left, Listed::All));
     // Every listed question has been given the choice: the list stays empty
     // until the next block-type choice, refresh or ">" fills it again.
     m_left->clear();
